Dashed lines can disappear when a view is zoomed in. If a dashed line starts far outside the view, its dashes run out before they reach the part that should be on screen, so the line shows only partly or not at all, while a solid line between the same points is painted correctly. Dashes should be spent on the part of the line that can show in the area the caller has clipped to. The visible dashes must stay where the line's own start puts them, so they don't crawl while panning. Solid lines stay as they are.

The `PaintLine` branch paints a solid line with a single `AddLine`, however long it is. A dashed line goes through `dash_segments(l)`, which starts with a dash at `a` and returns at most 4096 dashes by default, so that no length can make a frame slow. The call passes no limit of its own, so that default applies, and it is counted from `a` whether or not `a` is anywhere near the screen.

That is the cause of the problem. The points in a `PaintLine` are screen points, and the camera's scale is in millimetres per point, so zooming in pushes the projected ends of a model line further and further out. Both the front view and the three-dimensional view paint their lists through `paint_view_list`, so a long dashed line in either one probably ends up in this state at a close enough zoom.

Take a horizontal line from (-50000, 300) to (50000, 300) with dash 6, gap 4 and width 1, in a clip rectangle from (0, 0) to (1000, 800). One dash and one gap make 10 points, so the last of the 4096 dashes starts 40950 points from `a` and ends at x = -9044. Every dash lies to the left of the view and nothing shows, although the line crosses the whole view.

Raising the limit only moves the zoom level at which this happens, and it adds geometry that the clip rectangle then throws away. I prefer to shorten the line before it is cut into dashes. The draw list already knows the rectangle, through `GetClipRectMin` and `GetClipRectMax`, so the signature of `paint_view_list` can stay the same. The caller still sets the clipping; the painter only reads it, and the comment at the top of the file should say so.

Cutting the line exactly where it enters the rectangle would be wrong, because the dash pattern would then restart at the view's edge and the dashes would crawl along the line during a pan. The start therefore has to move by a whole number of dash-and-gap periods. In the example, with a margin of 2 points, the line enters 49998 points from `a`. Rounding down to a whole period gives 49990, so the shortened line starts at x = -10 and ends at x = 1002. That takes 102 dashes, and those on screen start at 0, 10, 20 and so on, exactly where the pattern counted from `a` puts them.

The margin is the line's width plus one point on each side. A line whose centre runs just outside the rectangle can still colour pixels inside it, through its thickness and its smoothed edge, and the cut ends must not show either. I do the distance arithmetic in double, because float gets coarse for lines tens of thousands of points long, and only the resulting points go back to float.

A few cases need care. A line parallel to one axis has no crossing on the other axis, so there it is tested directly against the rectangle's range instead of dividing by zero. A line that misses the widened rectangle paints nothing. A line of zero length goes to `dash_segments` unchanged. A line that fits inside keeps both end points exactly: from (100, 300) to (300, 300), the skipped distance is 0 and the far end is not cut, so its dashes are the same as now. The limit of 4096 still applies, but to the shortened line, so only extremely fine dashes across a large view could still reach it.

A test should paint the long line above into a draw list with that clip rectangle and check that there are vertices across the view, with dashes starting at multiples of 10. It should also shift both ends by a few points and check that the dashes shift by the same amount, within float rounding. A slanted line, a line running from right to left, one that passes wholly above the view and a short one inside it cover the remaining paths. The draw list needs a clip rectangle set, which a window's draw list has.

@@ -1,18 +1,56 @@
 /*
  * Turns a paint list into draw calls on a toolkit draw list. Items are painted in list order, so a
- * later one covers an earlier one, and clipping is left to the caller.
+ * later one covers an earlier one, and clipping is left to the caller: the clip rectangle set on the
+ * draw list is only read here, to spend no dashes on the parts of a line that cannot show.
  */
 #include "velk/window/views/front_view_paint.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 namespace velk {
 
 namespace {
 ImU32 to_colour(PaintColour c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 to_vec(ScreenPoint p) { return {p.x, p.y}; }
+
+// The stretch of a dashed line that can show inside the clip rectangle, or nothing if the line
+// misses it. The start moves by whole periods of dash and gap, so the dashes keep their places.
+std::optional<PaintLine> visible_stretch(const PaintLine& line, ImVec2 clip_min, ImVec2 clip_max) {
+  const double dx = double(line.b.x) - line.a.x, dy = double(line.b.y) - line.a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return line;
+
+  // Both are distances from a along the line, in points.
+  double from = 0, to = length;
+  const auto clip_axis = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double t0 = (low - start) / step, t1 = (high - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  // Room for the line's thickness and its smoothed edge.
+  const double margin = double(line.width) + 1;
+  clip_axis(line.a.x, dx / length, clip_min.x - margin, clip_max.x + margin);
+  clip_axis(line.a.y, dy / length, clip_min.y - margin, clip_max.y + margin);
+  if (from > to) return std::nullopt;
+
+  const auto point_at = [&](double d) {
+    return ScreenPoint{float(line.a.x + dx / length * d), float(line.a.y + dy / length * d)};
+  };
+  const double period = double(line.dash) + std::max(line.gap, 0.0f);
+  PaintLine stretch = line;
+  stretch.a = point_at(std::floor(from / period) * period);
+  if (to < length) stretch.b = point_at(to);
+  return stretch;
+}
 
 // Inherits the call operators of several lambdas and merges them into one overload set, so
 // std::visit picks the lambda by the item's type.
@@ -28,12 +66,15 @@
     std::visit(PaintVisitor{
                    [&](const PaintLine& l) {
                      // A dash of zero or less means a solid line; otherwise dash_segments cuts the
-                     // line into pieces drawn one by one.
+                     // stretch that can show into pieces drawn one by one. Their number is limited,
+                     // so a far-off start must not use them up.
                      if (l.dash <= 0) {
                        draw->AddLine(to_vec(l.a), to_vec(l.b), to_colour(l.colour), l.width);
                        return;
                      }
-                     for (const PaintLine& d : dash_segments(l))
+                     const auto shown = visible_stretch(l, draw->GetClipRectMin(), draw->GetClipRectMax());
+                     if (!shown) return;
+                     for (const PaintLine& d : dash_segments(*shown))
                        draw->AddLine(to_vec(d.a), to_vec(d.b), to_colour(d.colour), d.width);
                    },
                    [&](const PaintRect& r) {
